When saving a firm renames its existing customer, a customer with a blank work plan keeps it blank, while a newly added customer gets the default plan. A rename should also supply the default plan where there is none, without touching plans that hold text.

SyncCustomerOfFirm treats its two writing paths differently. A customer added for a firm has ToDoList set from DefaultWorkPlan(), but a customer that is already there gets only the new CName between Edit and Post. If its plan was never filled in, the rename writes the row and still leaves the plan blank. The user then has to supply section heads that a new customer would have had from the start.

I put the rule in a small helper, FillBlankWorkPlan, which works on a row already in edit or insert state and leaves posting to the caller. The rename path calls it after Edit, so the name and the plan go out in the same Post. CustomerRules.h already declares FillEmptyWorkPlan, but that function posts the row itself and cancels a failing post. Using it here would split the rename into two writes and could hide a database error from the caller. The append path uses the new helper too, so the default plan is assigned in one place. A new row should read as blank there and therefore still receive the default.

Blank covers more than the empty string, because a memo that someone has cleared can probably still hold a space or a line break. The helper therefore looks for any character other than space, tab, CR or LF, and leaves the plan alone if it finds one. I do not extend this to User: an empty clerk list may be deliberate, and filling it could hand the customer to every clerk. A save with an equal name still returns Unchanged before Edit, so it writes nothing, even when the plan is blank.

Take customer A01 with an empty ToDoList and a firm name that differs from its CName. Today the call returns Renamed and ToDoList stays empty; with the helper it returns Renamed and ToDoList equals DefaultWorkPlan(). A plan of "\r\n" is replaced in the same way, while "call Monday" survives the rename. A test should pin down those three cases, and also that an equal name with a blank plan gives Unchanged and leaves the plan blank.

@@ -42,6 +42,16 @@
   return customers.Locate("Code", {Variant(code)});
 }
 
+// Gives the row being edited or added the default work plan when it has none. Spaces and line
+// breaks alone count as none, since a cleared memo may still hold them; a plan with any text is
+// left as it is. Posting stays with the caller, so the plan goes out in the same write as the
+// other fields.
+void FillBlankWorkPlan(Table& customers) {
+  Field& plan = customers.FieldByName("ToDoList");
+  if (plan.AsString().find_first_not_of(" \t\r\n") != std::string::npos) return;
+  plan.SetAsString(DefaultWorkPlan());
+}
+
 }  // namespace
 
 // A missing key counts as switched off. Neither function below consults this setting, so the
@@ -59,6 +69,9 @@
     // Customer.
     if (customers.FieldByName("CName").AsString() == cName) return CustomerSync::Unchanged;
     customers.Edit();
+    // The row is written anyway, so a customer without a work plan gets the one a new customer
+    // starts with.
+    FillBlankWorkPlan(customers);
     customers.FieldByName("CName").SetAsString(cName);
     customers.Post();
     return CustomerSync::Renamed;
@@ -70,7 +83,7 @@
   customers.FieldByName("Code").SetAsString(code);
   customers.FieldByName("CName").SetAsString(cName);
   customers.FieldByName("User").SetAsString(CustomerAllClerks());
-  customers.FieldByName("ToDoList").SetAsString(DefaultWorkPlan());
+  FillBlankWorkPlan(customers);
   customers.Post();
   return CustomerSync::Created;
 }
